When a table, memo or index file is looked up by name and the exact name is missing, the lookup accepts a file that differs only in letter case. If the folder holds several such files, for example CUST.DBF and Cust.dbf, the one that is used depends on the order in which the system happens to list the folder. A copied or restored folder can therefore yield a different file for the same request. The choice should depend on the names alone: the regular file whose letter case is closest to the requested name, with a fixed rule for ties.

`resolvePath` first tries the path as given and returns it when it names a regular file. When that fails, it scans the directory and takes the first entry that `AsciiIEquals` accepts and `stat` confirms as a regular file, then breaks out of the loop. `readdir` promises no order, so with two case variants in one folder the result is whichever entry the file system lists first. Nothing in the names decides it.

This matters because the table engine looks up companion files the same way: the memo path comes from `resolvePath(siblingPath(d->path, ".FPT"))`. A folder that holds a stray second case variant can work on one disk and then pair a table with the wrong memo after being copied to another. The change stamps are also documented as finding the files as `d4open` finds them, and that is only dependable if the same set of names always gives the same answer.

The fix is to rank the matches and keep the best one. I count the bytes of each candidate that agree exactly with the requested name, and more agreement wins. On a tie, the name that comes first in byte order wins. The candidates are all equal apart from letter case, so they have the same length and a positional comparison is valid. Two different directory entries can never compare equal in byte order, so the ranking always has one winner, whatever order the scan delivers them in.

Plain byte order alone would also be deterministic and a little shorter. However, it would always favour upper-case names, even when the caller asks for a nearly identical mixed-case one. Reporting several matches as a failure is another possibility, but it would refuse folders that open today. Ranking by closeness keeps every lookup that succeeds now succeeding, and it extends the existing preference for the exact name in a natural way.

Take a request for `cust.dbf` in a folder with `CUST.DBF` and `Cust.dbf`. Today either can come back, depending on which is listed first. With the ranking, `CUST.DBF` agrees only in the dot, which is 1 byte, while `Cust.dbf` agrees in 7 bytes, so `Cust.dbf` is returned in both listing orders. For a request for `cust.FPT` with `CUST.FPT` and `Cust.fpt` present, both agree in 4 bytes. The tie goes to `CUST.FPT`, because `U` sorts before `u` in the second position.

The regular-file check has to stay part of the selection. A directory or a dangling link whose name is closer than the current best must not displace a usable file, so `best` is only assigned after `stat` succeeds and `S_ISREG` holds. A candidate that does not beat the current best is skipped without a `stat`. If no regular file matches, `best` stays empty and the function returns an empty string, as it does now. The directory prefix is computed once before the scan and is empty for a path without a slash, so the returned path keeps its present form.

The cost is that the scan can no longer stop at the first match and always reads the directory to its end. That only affects requests whose exact name is not a regular file, because the early return comes before the scan. A request with no match at all already reads the whole directory today, so the worst case for the number of entries read does not grow. I consider that acceptable for a predictable answer.

Tests should create the two variants in both creation orders and expect `Cust.dbf` for `cust.dbf`, although creation order alone does not guarantee a particular listing order. They should also cover the tie between `CUST.FPT` and `Cust.fpt`, a closer name that is a directory beside a regular file that is less close, and a single case variant, which must resolve as before. An exact regular file beside other variants should still be returned unchanged. A test with a bare file name would pin down that no directory prefix appears in the result.

@@ -100,6 +100,25 @@
 
 namespace {
 
+// The number of bytes that agree exactly, letter case included, position by position. Both names
+// must have the same length.
+size_t sameCaseCount(std::string_view name, std::string_view wanted) {
+  size_t same = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == wanted[i]) ++same;
+  }
+  return same;
+}
+
+// True when name answers a request for wanted better than best does; the three differ in letter
+// case at most. More bytes in the requested case win, then the name first in byte order.
+bool closerName(std::string_view name, std::string_view best, std::string_view wanted) {
+  const size_t nameSame = sameCaseCount(name, wanted);
+  const size_t bestSame = sameCaseCount(best, wanted);
+  if (nameSame != bestSame) return nameSame > bestSame;
+  return name < best;
+}
+
 // A lock description of one byte (l_pid must be 0 for OFD locks).
 struct flock oneByte(off_t byte, short type) {
   struct flock fl {};
@@ -154,28 +173,32 @@
   return false;
 }
 
-// Returns the path unchanged if it names a regular file. Otherwise the directory is scanned for an
-// entry matching the last component case-blindly, and only that component is replaced. Returns ""
-// when the name is empty, the directory cannot be opened, or no regular file matches.
+// Returns the path unchanged if it names a regular file. Otherwise the directory is scanned for
+// entries matching the last component case-blindly, and only that component is replaced. Of several
+// matching regular files the one closest in letter case is taken (see closerName), whatever order
+// the directory lists them in. Returns "" when the name is empty, the directory cannot be opened,
+// or no regular file matches.
 std::string resolvePath(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return {};
   DIR* d = ::opendir(dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::string best;
   while (dirent* e = ::readdir(d)) {
-    if (AsciiIEquals(e->d_name, name)) {
-      found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + e->d_name;
-      if (::stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode)) break;
-      found.clear();
-    }
+    if (!AsciiIEquals(e->d_name, name)) continue;
+    if (!best.empty() && !closerName(e->d_name, best, name)) continue;
+    // Only a regular file may displace the best match so far.
+    const std::string candidate = prefix + e->d_name;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) best = e->d_name;
   }
   ::closedir(d);
-  return found;
+  if (best.empty()) return {};
+  return prefix + best;
 }
 
 // Swaps the extension, or appends one, keeping the dot inside upperExt. It is lower-cased if the
